When an inotify call fails because a kernel limit is reached, the file watcher's error text misleads. Too many watches reads "No space left on device", which sends an operator to check the disk. Too many instances reads "Too many open files", and a queue overflow says nothing about the queue's limit. Please have these three errors name the kernel setting likely to be responsible and its present value, so that the log alone tells an operator what to raise. The present wording should stay as the start of each text, and other failures should read as they do today.

The watcher reports a failed system call through `sysError`, which joins the name of the call and the C library's wording for the error number. That works when the wording describes the fault. Inotify, however, reuses general error numbers for its own limits, and for those the wording points in the wrong direction.

The clearest case is `inotify_add_watch`. It returns `ENOSPC` when the user has reached the permitted number of watches, and the C library words that as "No space left on device". An operator who reads this will probably look at disk usage and find nothing wrong. The setting that matters is `fs.inotify.max_user_watches`, which the present text never mentions.

`inotify_init1` has a similar problem with `EMFILE`, worded "Too many open files". Here there are two possible causes: the user has too many inotify instances, or the process has too many open descriptors. The kernel returns the same number for both. Guessing one of them would be wrong part of the time, so I give both limits and let the operator compare them with what is in use.

The third case is the overflow record in `read`. Its text, "inotify event queue overflowed", is correct but leaves the reader to find out that the queue length comes from `fs.inotify.max_queued_events`. That value is applied when an inotify instance is created, so raising it does not help a watcher that already exists. I want the text to say so, because otherwise someone raises the setting, sees the overflow again and concludes that it has no effect.

The values come from the files in `/proc/sys/fs/inotify/`, each of which holds one number. I considered naming the setting without its value, which would avoid opening a file. The value is worth the small cost, though: 8192 and 1048576 call for different reactions, and the service may run in a container where the operator cannot easily look. The file is opened only once one of these three errors has occurred, so normal operation does no extra work.

Reading the value can itself fail, for instance when `/proc` is not mounted. In that case `limitText` shows `unknown` in place of the number and still names the setting. It accepts the content only if `allDigitsASCII` holds, and an empty string does not pass that check, so a failed open and an empty file are both covered. There is a useful side effect for `EMFILE`: if the process really is out of descriptors, the settings file cannot be opened either, and `unknown` next to the open-file limit hints at that cause.

Opening a file can change `errno`, so the order of work matters. Both `create` and `add` pass `errno` directly to `sysError` today. If the hint were built in the same argument list, the error number could be read after it had been overwritten, because C++ does not fix the order in which arguments are evaluated. I therefore save `errno` in a local variable first and use that copy for the hint and for the text. In the overflow branch this does not arise, since the record is recognised by its mask and not by `errno`.

For `ENOSPC` I also include the number of directories that this watcher holds, taken from `dirs_.size()`. The limit is counted per user, across processes, so the number separates two situations. If the watcher holds one watch against a limit of 8192, something else is using up the allowance, and raising the limit may only postpone the trouble. The manual also allows `ENOSPC` when the kernel fails to allocate a resource, which is why the text states the setting and its value and does not claim that the limit was certainly hit.

As an example, take `add("/run/secrets")` on a watcher with no directories yet, failing with `ENOSPC` while the limit is 8192. The present lines give "inotify_add_watch /run/secrets: No space left on device". The new lines give "inotify_add_watch /run/secrets: No space left on device (fs.inotify.max_user_watches = 8192, watches held here = 0)". If the same call fails with `ENOENT`, `addHint` returns an empty string, `sysError` leaves out the parentheses, and the text remains "inotify_add_watch /run/secrets: No such file or directory".

I keep the hint as an optional last parameter of `sysError`, so a call that has nothing to add stays as it is. The alternative is to replace the system's wording altogether, for example with "too many inotify watches". I decided against it because the original reason is what people search for, and because a log filter that matches the beginning of the text should go on matching. The error also remains a plain `newError` value. The secret manager only tests the result of `add` for failure, so its control flow is the same; the longer text is the one difference it can pass on.

Testing needs some care, since lowering the system settings requires privileges and would affect other processes. The `EMFILE` path can be reached without them: a test lowers its own soft descriptor limit until no slot is free, calls `create`, and checks that the text begins with "inotify_init1: " and contains both `fs.inotify.max_user_instances` and the process limit. In that state the instance value should show as `unknown`, which also exercises the fallback. The test must restore the descriptor limit afterwards.

A second test should add a directory that does not exist and compare the whole text, to pin down that unrelated failures get no parentheses. The overflow can be provoked by creating more files in a watched directory than the queue holds before reading. There I would check the beginning of the text and the name of the setting, but not the number, because it differs between machines. The `ENOSPC` text is harder to reach in an ordinary test run, so it probably has to be checked by hand on a machine with a low watch limit.

@@ -1,7 +1,8 @@
 /*
  * Translates raw inotify records into path-and-operation events. add maps each kernel watch
  * descriptor to its directory, read uses that map to rebuild full paths until the queue is empty,
- * and close ends both.
+ * and close ends both. Where a kernel limit is the likely cause of an error, the error text names
+ * the setting and its present value.
  */
 #include "proxy/auth/file_watcher.h"
 
@@ -10,14 +11,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "common/base/text.h"
 
 namespace kap::auth {
 namespace {
 
-Error sysError(std::string_view what, int err) {
-  return newError(fmt::format("{}: {}", what, errnoText(err, ErrnoStyle::System)));
+// The kernel limits that inotify runs into, by their file names in kLimitDir. sysctl knows them as
+// fs.inotify.<name>.
+constexpr std::string_view kLimitDir = "/proc/sys/fs/inotify/";
+constexpr std::string_view kMaxInstances = "max_user_instances";
+constexpr std::string_view kMaxWatches = "max_user_watches";
+constexpr std::string_view kMaxQueued = "max_queued_events";
+
+// "fs.inotify.max_user_watches = 8192"; the value is "unknown" when it cannot be read, for example
+// without /proc. Opens a file, so errno may change.
+std::string limitText(std::string_view name) {
+  std::ifstream in(fmt::format("{}{}", kLimitDir, name));
+  std::string value;
+  in >> value;
+  if (!allDigitsASCII(value)) value = "unknown";
+  return fmt::format("fs.inotify.{} = {}", name, value);
+}
+
+// EMFILE has two causes that the kernel does not tell apart: the user has too many inotify
+// instances, or the process has too many open descriptors. So both limits are given. In the second
+// case the instance limit is usually "unknown", as no descriptor is left to read it.
+std::string createHint(int err) {
+  if (err != EMFILE) return {};
+  std::string hint = limitText(kMaxInstances);
+  // Negative when there is no limit.
+  const long files = sysconf(_SC_OPEN_MAX);
+  if (files >= 0) hint += fmt::format(", open files per process = {}", files);
+  return hint;
+}
+
+// ENOSPC is not about disk space here: usually the user has too many watches. The limit covers all
+// of the user's processes, so the number held by this watcher tells whether others use it up.
+std::string addHint(int err, size_t held) {
+  if (err != ENOSPC) return {};
+  return fmt::format("{}, watches held here = {}", limitText(kMaxWatches), held);
+}
+
+// The kernel fixes the queue length when an inotify instance is created, so raising the limit
+// does not help a watcher that already exists.
+Error overflowError() {
+  return newError(fmt::format("inotify event queue overflowed ({}, applied to new watchers)",
+                              limitText(kMaxQueued)));
+}
+
+// A hint, when there is one, follows the system's reason in parentheses.
+Error sysError(std::string_view what, int err, std::string_view hint = {}) {
+  std::string text = fmt::format("{}: {}", what, errnoText(err, ErrnoStyle::System));
+  if (!hint.empty()) text += fmt::format(" ({})", hint);
+  return newError(std::move(text));
 }
 
 // A file renamed into place counts as created. Bits without a counterpart, such as IN_UNMOUNT,
@@ -51,7 +99,11 @@
 
 Result<std::unique_ptr<FileWatcher>> FileWatcher::create() {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return fail(sysError("inotify_init1", errno));
+  if (fd < 0) {
+    // Saved first, because building the hint may change errno.
+    const int err = errno;
+    return fail(sysError("inotify_init1", err, createHint(err)));
+  }
   return std::unique_ptr<FileWatcher>(new FileWatcher(fd));
 }
 
@@ -62,7 +114,11 @@
   int wd = inotify_add_watch(fd_, dir.c_str(),
                              IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_DELETE_SELF |
                                  IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB);
-  if (wd < 0) return sysError(fmt::format("inotify_add_watch {}", dir), errno);
+  if (wd < 0) {
+    // Saved first, as in create.
+    const int err = errno;
+    return sysError(fmt::format("inotify_add_watch {}", dir), err, addHint(err, dirs_.size()));
+  }
   // The kernel returns the same descriptor for a directory already watched, so adding it again
   // just replaces the stored path.
   dirs_[wd] = dir;
@@ -90,7 +146,7 @@
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       // Overflow records carry descriptor -1, so they must be handled before the lookup.
       if (ev->mask & IN_Q_OVERFLOW) {
-        errors.push_back(newError("inotify event queue overflowed"));
+        errors.push_back(overflowError());
         continue;
       }
       auto it = dirs_.find(ev->wd);
